Rolling a ship's volley at a planet does the same work again for every weapon. Each entry's kind is worked out from its text twice, a bomb is looked up a second time for its weight, and the damage type text is copied into the fire state although only the last copy survives. Each entry is also tested for being a planetary defense. Large volleys and bombing runs should roll with less work per weapon. Damage, the order and number of dice rolls, and the fire state left after the roll must stay exactly as they are.

I start with what `rollPlanetFireDamage` does for one entry. It compares `entry.weaponType` with "defense", calls `firingHardpoint`, copies the weapon's `damageType` into `state.damageType`, copies the damage range into `state` as well, and rolls. It then compares the type text with "null" and, depending on the mode, with "Null". Each step is small, but all of them run once per weapon, and the bench for planet volleys exercises exactly this loop.

The lookup is the first piece of repeated work. `firingHardpoint` calls `hardpointOf`, which has to turn the type text into a kind before it can choose a list. When that succeeds, `firingHardpoint` calls `hardpointKindOfType` on the same text to get the kind again. A bomb costs a third access, because the roll indexes `bombHardpoints` with `entry.hardpointNumber` to read `weight`, although it already holds a pointer to that hardpoint.

The second piece is the traffic into the fire state. Nothing in the planet loop reads `state.damageType` except the loop itself, and the weapon already holds the same text. Each copy is overwritten by the next entry, so for a volley of ten weapons nine of the copies serve no purpose. The only outside calls between two entries are `hardpointOf` and `platform::rand`, which have no business with the fire state.

I resolve the kind once, with `hardpointKindOfType`, and then pick the list by its number through `visitHardpointList`. Both come from the hardpoint list header, which is already included. The contract of `hardpointOf` is a null pointer when the type names no kind or the list has no such position, and I keep both cases. A negative number becomes a very large `std::size_t`, so the single comparison with `list.size()` rejects it too. `kind` is still written only when a hardpoint is found.

With the kind known, the bomb weight can come from the pointer itself. `BombHardpoint` derives from `Hardpoint`, and `kBombKind` is reported only for an element of the bomb list, so a `static_cast` to `const BombHardpoint*` is valid inside that branch. It would not be valid for another kind, which is why it stays behind the `kind == kBombKind` test.

For the loop I keep the running total, the last typed roll and the bomb extra in locals, and write them to `state` once after the last entry. The additions must happen one entry at a time and in the same order, because float addition is not associative and bomb extras can be large. I therefore do not sum the plain rolls and the extras separately, although that would look tidier.

The fields left behind need the most care, since `fireState()` hands the record to other code. After the loop, `entryIndex` must be the last index, and `minDamage`, `maxDamage` and `damageType` must describe the last entry. If that last entry names nothing the ship has, `clearEntry` runs, as it does today. `bombExtra` is not reset by such an entry, so the local keeps its earlier value in that case. An empty volley touches none of these fields today, so the function returns before writing anything.

The "defense" test can leave the loop entirely. When a ship attacks, `attacker.defense` is null, so an entry with that text is cleared today; with the test gone, it names no hardpoint kind and ends the same way. When a defense fires, the volley is the single entry that `defenseFiresAtShip` writes. That case needs no loop, so I give it its own small function and drop `kDefenseFire` from `PlanetFireMode`, because no loop has to tell it apart any more.

One odd rule has to move with it. A defense whose type text is "Null", with a capital letter, rolls its die but adds nothing to the total, while "null" is plain damage. It looks like an accident of the data, but changing it would alter results, so the new function rolls first and returns without adding for "Null". For other text it adds the roll, and it sets `weaponDamage` only when the type is not "null".

`rollEntryDamage` reads its range from `state` today, which would force the planet loop to store a range per entry just to roll it. I let it take the minimum and maximum as arguments. The roll against a ship adjusts the range in `state` before rolling, so it simply passes `state.minDamage` and `state.maxDamage`. The rule that an inverted range returns the minimum without a roll stays, and so does the modulus.

A worked example is a bombing volley of two entries: a bomb of weight 3 with damage 10 to 20 and type "null", then a bomb entry whose number lies beyond the list. With dice values 0 and 3, the present code computes 7850 * 3 / 2 = 11775 for the extra and 10 + 3 % 11 = 13 for the damage, so the total is 11788. The second entry rolls nothing and leaves a 0 to 0 range, an empty `damageType` and `entryIndex` 1, with `bombExtra` still 11775. The new code gives those same values, with one kind lookup for the bomb instead of two and no copy of its type text.

For a defense of 5 to 9 with type "Null" and a dice value of 7, both versions compute 5 + 7 % 5 = 7, use up one roll, and leave `totalDamage` and `weaponDamage` at 0. With type "null" the total becomes 7 and `weaponDamage` stays 0. With a typed defense both become 7.

I considered caching the kind from one entry to the next, since a volley of bombs repeats the same text. That adds state to reason about for a lookup that now happens only once per entry, so I leave it out. I also leave the type copy in the roll against a ship alone: `applyDamageTypeEffects` works from the fire state there, so the text has to be in place before each such call.

A test should script the dice and pin the order, bomb factor first and then the damage roll, together with the exact total for a mixed volley of plain and typed bombs, both in bombing and against a shield, where a typed bomb's extra does not count. It should also check the fire state after a volley ending in an entry that names nothing, after an empty volley, and after a "Null" defense shot. Any speed gain still has to be measured with the planet volley bench; I expect it to grow with the number of entries, because the cost I take out is paid per entry.

@@ -16,7 +16,6 @@
 #include "combat/combatant.h"
 #include "combat/damage_types.h"
 #include "combat/fire_selection.h"
-#include "combat/weapon_picking.h"
 #include "model/hardpoint_lists.h"
 #include "platform/dice.h"
 #include "shell/menu.h"
@@ -25,8 +24,8 @@
 
 FireState state;
 
-// What a volley is rolled against away from ship battles.
-enum class PlanetFireMode { kShield, kDefense, kBombing, kDefenseFire };
+// What a ship's volley at a planet is rolled against.
+enum class PlanetFireMode { kShield, kDefense, kBombing };
 
 // The rolls add to `totalDamage`, so without this a volley would start with the damage of the last
 // one. `targetDestroyed` is not cleared here; each attack resets it at its end.
@@ -47,23 +46,35 @@
 
 // A whole number from the minimum to the maximum. A range whose maximum lies below its minimum
 // (the modulus would be 0 or negative) deals its minimum without a roll.
-float rollEntryDamage() {
-    if (state.maxDamage < state.minDamage) {
-        return static_cast<float>(state.minDamage);
+float rollEntryDamage(int minDamage, int maxDamage) {
+    if (maxDamage < minDamage) {
+        return static_cast<float>(minDamage);
     }
     const int roll = platform::rand();
     // Both ends can come up: for 5 to 9 the modulus is 5, the remainder 0 to 4 and the damage 5 to
     // 9.
-    return static_cast<float>(state.minDamage + roll % (state.maxDamage - state.minDamage + 1));
+    return static_cast<float>(minDamage + roll % (maxDamage - minDamage + 1));
 }
 
 // The hardpoint an entry names and its kind; nullptr when the entry names nothing the ship has.
+// The type text is resolved once, and the list is then chosen by the kind's number.
 const Hardpoint* firingHardpoint(const Ship& ship, const SpreadEntry& entry, WeaponKind& kind) {
+    const HardpointKindInfo* info = hardpointKindOfType(entry.weaponType);
+    if (info == nullptr) {
+        return nullptr;
+    }
+    // A negative number turns into a huge index, which the size test rejects as well.
+    const std::size_t index = static_cast<std::size_t>(entry.hardpointNumber);
+    const Hardpoint* hardpoint = nullptr;
+    visitHardpointList(ship, info->kind, [&](const HardpointKindInfo&, const auto& list) {
+        if (index < list.size()) {
+            hardpoint = &list[index];
+        }
+    });
     // `kind` is written only when a hardpoint is found, so callers must test the pointer before
     // they rely on it.
-    const Hardpoint* hardpoint = hardpointOf(ship, entry);
     if (hardpoint != nullptr) {
-        kind = hardpointKindOfType(entry.weaponType)->kind;
+        kind = info->kind;
     }
     return hardpoint;
 }
@@ -100,7 +111,7 @@
             state.minDamage = 0;
             state.maxDamage = 0;
         }
-        const float roll = rollEntryDamage();
+        const float roll = rollEntryDamage(state.minDamage, state.maxDamage);
         // The roll joins the total before the damage type is handled; `weaponDamage` then holds
         // this entry's share alone, because the total already includes earlier entries.
         state.totalDamage += roll;
@@ -117,58 +128,73 @@
 }
 
 // Unlike the roll against a ship, this one knows no distance, so lasers are not doubled and
-// missiles do not fall short. An entry is either the "defense" one that `defenseFiresAtShip`
-// creates or a hardpoint of the attacking ship.
+// missiles do not fall short. Nothing reads the fire state while the entries roll, so the loop
+// works on locals and the record gets its values once, after the last entry.
 void rollPlanetFireDamage(const Combatant& attacker, PlanetFireMode mode) {
-    for (std::size_t i = 0; i < state.volleyList.size(); ++i) {
-        state.entryIndex = static_cast<int>(i);
-        const SpreadEntry& entry = state.volleyList[i];
-        if (entry.weaponType == "defense") {
-            if (attacker.defense == nullptr) {
-                clearEntry();
-                continue;
-            }
-            state.damageType = attacker.defense->typeText;
-            state.minDamage = attacker.defense->minDamage;
-            state.maxDamage = attacker.defense->maxDamage;
-            state.bombExtra = 0.0f;
-        } else {
-            WeaponKind kind = kLaserKind;
-            const Hardpoint* hardpoint =
-                attacker.ship != nullptr ? firingHardpoint(*attacker.ship, entry, kind) : nullptr;
-            if (hardpoint == nullptr) {
-                clearEntry();
-                continue;
-            }
-            state.damageType = hardpoint->weapon.damageType;
-            takeOwnRange(hardpoint->weapon);
-            // Only a bomb adds to the population damage; every other entry starts without it.
-            state.bombExtra = 0.0f;
-            if (kind == kBombKind) {
-                const int roll = platform::rand();
-                const std::int64_t weight =
-                    attacker.ship->bombHardpoints[static_cast<std::size_t>(entry.hardpointNumber)].weight;
-                // The factor runs from 7850 to 16450 and the product is halved as a whole number:
-                // a remainder of 0 with weight 3 gives 23550 / 2 = 11775. The 64-bit product keeps
-                // heavy bombs from overflowing before the division.
-                state.bombExtra =
-                    static_cast<float>((static_cast<std::int64_t>(roll % 8601 + 7850) * weight) / 2);
-            }
-        }
-        const float roll = rollEntryDamage();
-        if (state.damageType == "null") {
-            state.totalDamage += roll + state.bombExtra;
-        } else if (mode == PlanetFireMode::kBombing) {
-            // Damage types have nothing to work on in a planet's population.
-            state.weaponDamage = roll;
-            // A roll of 40 with an extra of 11775 adds 11815. Outside bombing, the branch below
-            // leaves the extra out for typed weapons.
-            state.totalDamage += roll + state.bombExtra;
-        } else if (mode != PlanetFireMode::kDefenseFire || state.damageType != "Null") {
-            state.weaponDamage = roll;
-            state.totalDamage += roll;
-        }
-    }
+    // An empty volley leaves the entry fields as they were.
+    if (state.volleyList.empty()) {
+        return;
+    }
+    const bool bombing = mode == PlanetFireMode::kBombing;
+    const Hardpoint* hardpoint = nullptr;
+    float totalDamage = state.totalDamage;
+    float weaponDamage = state.weaponDamage;
+    float bombExtra = state.bombExtra;
+    for (const SpreadEntry& entry : state.volleyList) {
+        WeaponKind kind = kLaserKind;
+        hardpoint = firingHardpoint(*attacker.ship, entry, kind);
+        if (hardpoint == nullptr) {
+            continue;
+        }
+        // Only a bomb adds to the population damage; every other entry starts without it.
+        bombExtra = 0.0f;
+        if (kind == kBombKind) {
+            const int roll = platform::rand();
+            // The kind guarantees that the hardpoint is an element of the bomb list.
+            const std::int64_t weight = static_cast<const BombHardpoint*>(hardpoint)->weight;
+            // The factor runs from 7850 to 16450 and the product is halved as a whole number:
+            // a remainder of 0 with weight 3 gives 23550 / 2 = 11775. The 64-bit product keeps
+            // heavy bombs from overflowing before the division.
+            bombExtra = static_cast<float>((static_cast<std::int64_t>(roll % 8601 + 7850) * weight) / 2);
+        }
+        const WeaponData& weapon = hardpoint->weapon;
+        const float roll = rollEntryDamage(weapon.minDamage, weapon.maxDamage);
+        const bool plain = weapon.damageType == "null";
+        if (!plain) {
+            weaponDamage = roll;
+        }
+        // A roll of 40 with an extra of 11775 adds 11815. Outside bombing, a typed weapon leaves
+        // the extra out.
+        totalDamage += plain || bombing ? roll + bombExtra : roll;
+    }
+    state.entryIndex = static_cast<int>(state.volleyList.size()) - 1;
+    state.totalDamage = totalDamage;
+    state.weaponDamage = weaponDamage;
+    state.bombExtra = bombExtra;
+    // The range and the damage type stay those of the last entry.
+    if (hardpoint == nullptr) {
+        clearEntry();
+    } else {
+        state.damageType = hardpoint->weapon.damageType;
+        takeOwnRange(hardpoint->weapon);
+    }
+}
+
+// The one shot of a planetary defense, which takes its range and type from the defense itself.
+void rollDefenseDamage(const PlanetDefense& defense) {
+    state.entryIndex = 0;
+    state.damageType = defense.typeText;
+    state.minDamage = defense.minDamage;
+    state.maxDamage = defense.maxDamage;
+    const float roll = rollEntryDamage(defense.minDamage, defense.maxDamage);
+    // "Null" is not "null": such a defense rolls, but its shot deals nothing.
+    if (state.damageType == "Null") {
+        return;
+    }
+    if (state.damageType != "null") {
+        state.weaponDamage = roll;
+    }
+    state.totalDamage += roll;
 }
 
 // A ship's effects over time work each time it is attacked: after the volley's rolls, before its
@@ -363,12 +389,12 @@
 
 void defenseFiresAtShip(PlanetDefense& defense, Character& target) {
     // A defense has no weapon selection, so its one-entry volley is written directly instead of
-    // through `buildFireList`. The text "defense" must match the test in `rollPlanetFireDamage`,
-    // which then takes range and type from the defense.
+    // through `buildFireList`. The entry only records the shot; `rollDefenseDamage` takes range and
+    // type from the defense.
     state.volleyList.assign(1, SpreadEntry(0, "defense"));
     clearTotals();
     const Combatant attackerSide = defenseSide(defense);
-    rollPlanetFireDamage(attackerSide, PlanetFireMode::kDefenseFire);
+    rollDefenseDamage(defense);
     const Combatant targetSide = shipSide(target);
     runEffectsOf(targetSide);
     state.damageToApply = state.totalDamage;
